On the device page, two drives or volumes with the same name look alike in the Name column, and nothing there says which device either one is. Someone with two sticks both called "Backup" has to guess which one a scan will read.

Rows that share a name but sit on different devices should show their device next to the name. The exception is a disk and a volume inside it. Hovering over a row should give its full details, including the device path. Screen readers should get those details for the chosen row. Rows with unique names should keep the Name text they have now.

The Name cell is prepared in `willDisplayCell`, which picks an icon, assigns `cell.image` and then sets the text colour. It never touches `cell.text`, so the cell shows whatever the data source gave, which is the plain name. It never sets `cell.toolTip` either, so hovering over a row adds nothing. The path that identifies the device is held by every `DiskVolumeNodeData` as `diskPath()`, but the cell makes no use of it.

This matters because the chosen row is what gets scanned. Take two sticks that each hold a volume called "Backup", one at `/dev/sdb1` and the other at `/dev/sdc1`. Under the present lines both Name cells read "Backup". Size may help, but two sticks of the same model defeat that as well. Unnamed volumes probably suffer most, since they all receive the same localized placeholder as their name.

The smallest helpful step is to put the device after the name when the name alone is ambiguous. With the new lines the two cells read "Backup (sdb1)" and "Backup (sdc1)". If the second stick is absent, the first one's cell still reads "Backup". I prefer this to a permanent device column, because most lists have no clash and kernel names would then be noise for most users.

The suffix belongs in `willDisplayCell` and not in `cellText`. Tests call `cellText` directly and expect the plain value for "Name", and other code may treat that value as the name itself. The kit allows a delegate to change a `Cell` before it is drawn, so changing `cell.text` there affects only what the list presents. The row's `name()` also stays untouched, which matters because it is used to recognise a row after the devices are read again.

`IsNameShared` decides whether a name is ambiguous. Another row clashes when its name is equal and its `diskPath()` differs. I require a different path because a suffix taken from the path cannot separate two rows whose paths are equal; it would only repeat the same text on both. Such rows keep their plain names.

A disk and a volume in it are a special case. A stick called "KINGSTON" can easily hold a volume called "KINGSTON", and the outline already separates the two by indentation. So `IsNameShared` skips the disk that holds the row, and for a disk row it skips the disk's own volumes. If a second such stick arrives, disk clashes with disk and volume with volume, so all four rows get their device.

`DeviceLabel` chooses the short form. For a path under `/dev/` it drops that prefix, so `/dev/sdb1` becomes "sdb1". An opened disk image has an ordinary file path. If the row's name is also the file's name, repeating it would waste width, so the label is the folder: `backup.img` opened from `/home/a` and from `/home/b` reads "backup.img (/home/a)" and "backup.img (/home/b)". If the name differs from the file name, the label is the whole path. Two clashing images therefore still get different labels, even when they lie in one folder.

A row without a path gets no suffix, because `RowTitle` returns the plain name when the label is empty. That covers the Desktop row, whose name is empty and which is displayed as "Desktop". I build the text with the two-argument form of `arg`, so a volume name that happens to contain "%2" is inserted literally and not treated as a placeholder.

A long name or image path can exceed the Name column. A view that elides on the right would cut off exactly the part that tells the rows apart. I therefore set the outline's elide mode to `Qt::ElideMiddle`, which keeps the start of the name and the end of the device. The kit's cell delegate probably follows the view's mode, but that should be checked on screen. If it does not, the tooltip still carries the full text.

The tooltip is set before the early return for the `isSelect` column, so each cell of a row has it. It gives the name, the disk that holds the row if there is one, the full path, then the size and file system under their existing localized column titles, and finally SSD or HDD where the list shows that. Blank values are left out. Using the existing titles means that I need no new translation keys, which I could not add from here.

The tooltip is rich text, with the name in bold and one fact per line. Device names are arbitrary, so every fact goes through `toHtmlEscaped` before any markup is added. A volume called "a<b" is then displayed with exactly those characters. The facts themselves stay plain strings in `RowFacts`, because the accessible description needs them without markup.

Hovering does not help someone who uses a screen reader, so the outline's accessible description carries the same facts for the chosen row, joined by commas. It has to change wherever the choice changes: in `shouldSelectItem` after `rowFor(item)`, in the branch of `selectionDidChange` that clears the choice, and in `InitFinished` once the rebuilt page has its chosen row. In the clearing branch, or when the rebuilt page has no row to choose, the description becomes empty, so it never names a device that is no longer chosen. The accessible name given to the outline is a separate property and is not affected.

The helpers are free functions in the unnamed namespace, and those that need the page take it by reference, since `cellText` and `allDiskArr` are public. `parentOf` is probably private, so the member functions call it and pass the disk in. The cost is a walk over the listed rows for each Name cell being set up, plus building the facts for each cell. A device list has few rows, so I see no reason to store the result and then have to keep it valid across rebuilds.

A test should list two disks whose volumes share a name under different paths and read the Name cells through the outline's `adapter()`, expecting the device in both while `cellText("Name", ...)` still gives the plain name. Further cases should cover a unique name, a disk named like its own volume, and two images with one file name in different folders. For the details, a test should check that the tooltip contains the path, that a name with "<" is escaped, and that the accessible description follows a new choice and is empty when the list is.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -92,6 +93,8 @@
         page.outlineView->addTableColumn(made);
     }
     page.outlineView->setRowHeight(30);
+    // A title too long for its column gives up its middle: the device at its end tells rows of one name apart.
+    page.outlineView->setTextElideMode(Qt::ElideMiddle);
     view->addSubview(page.outlineView);
 
     // Shown instead of the rows when there is nothing to scan.
@@ -128,6 +131,77 @@
 // as isAppleDmg, the product's own format as isEdi). Images read "Disk Image" with the mirror icon.
 bool IsImage(const DiskVolumeNodeData* row) {
     return row->isDmg() || row->isAppleDmg() || row->isEdi();
+}
+
+// The device of a row in short: "sdb1" for "/dev/sdb1". An image file gives its folder when the row is
+// named like the file, else its whole path. Empty when the row has no path.
+QString DeviceLabel(const DiskVolumeNodeData* row) {
+    const QString devices = QStringLiteral("/dev/");
+    const QString path = QString::fromStdString(row->diskPath());
+    if (path.startsWith(devices)) return path.mid(devices.size());
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.fileName() == QString::fromStdString(row->name())) return file.path();
+    return path;
+}
+
+// Whether another listed row has the row's name on another device. A disk and a volume in it do not
+// count: the indentation tells them apart.
+bool IsNameShared(const DiskVolumeNodeData::Rows& disks, const DiskVolumeNodeData* row) {
+    auto clashes = [row](const DiskVolumeNodeData::Ptr& other) {
+        return other && other->name() == row->name() && other->diskPath() != row->diskPath();
+    };
+    auto isRow = [row](const DiskVolumeNodeData::Ptr& other) { return other.get() == row; };
+    for (const auto& disk : disks) {
+        const auto* volumes = disk->children();
+        const bool holdsRow = volumes && std::any_of(volumes->begin(), volumes->end(), isRow);
+        if (!holdsRow && clashes(disk)) return true;
+        if (!isRow(disk) && volumes && std::any_of(volumes->begin(), volumes->end(), clashes)) return true;
+    }
+    return false;
+}
+
+// The name the list shows for a row: followed by the device when another device has a row of that name.
+QString RowTitle(const KXSelectDiskViewController& page, const DiskVolumeNodeData* row) {
+    const QString name = page.cellText("Name", row);
+    const QString device = DeviceLabel(row);
+    if (device.isEmpty() || !IsNameShared(page.allDiskArr(), row)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// What is known of a row, as plain text: its name, the disk holding it (null for a disk row), its path,
+// and what its other columns show. Blank values are left out.
+QStringList RowFacts(const KXSelectDiskViewController& page, const DiskVolumeNodeData* row,
+                     const DiskVolumeNodeData* disk) {
+    QStringList facts{page.cellText("Name", row)};
+    if (disk) facts.append(RowTitle(page, disk));
+    if (!row->diskPath().empty()) facts.append(QString::fromStdString(row->diskPath()));
+    const struct {
+        const char* column;
+        QString title;
+    } titled[] = {{"Size", kit::localizedString("DYD_THREE_TABLEVIEW_SIZE")},
+                  {"FileSystem", kit::localizedString("DYD_THREE_TABLEVIEW_FILESYSTEM")}};
+    for (const auto& fact : titled) {
+        const QString value = page.cellText(fact.column, row).trimmed();
+        if (!value.isEmpty()) facts.append(QStringLiteral("%1: %2").arg(fact.title, value));
+    }
+    // The kind of drive has no title of its own.
+    const QString kind = page.cellText("isSSD", row).trimmed();
+    if (!kind.isEmpty()) facts.append(kind);
+    return facts;
+}
+
+// The facts as a tool tip, one to a line under the name. Names may hold any character, "<" too.
+QString RowToolTip(QStringList facts) {
+    for (QString& fact : facts) fact = fact.toHtmlEscaped();
+    facts.first() = QStringLiteral("<b>%1</b>").arg(facts.first());
+    return facts.join(QStringLiteral("<br>"));
+}
+
+// Tells assistive tools which row is chosen, with the facts a tool tip gives; null for no row.
+void DescribeChoice(KXSelectDiskViewController& page, const DiskVolumeNodeData* row,
+                    const DiskVolumeNodeData* disk) {
+    const QString text = row ? RowFacts(page, row, disk).join(QStringLiteral(", ")) : QString();
+    page.outlineView->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -244,6 +318,7 @@
                                                  kit::Item item) {
     const DiskVolumeNodeData* row = Row(item);
     if (!row) return;
+    cell.toolTip = RowToolTip(RowFacts(*this, row, parentOf(row)));
     const bool chosen = outlineView->rowForItem(item) == m_selectedRow && m_selectedRow >= 0;
     if (column.identifier == "isSelect") {
         cell.image = chosen ? kit::Image::named("select_disk").pixmap() : QPixmap();
@@ -260,6 +335,8 @@
         else if (name == "icon_disk") icon = kit::Image::named("icon_disk");
         else icon = kit::Image::named("icon_desktop");
         cell.image = icon.pixmap();
+        // Only the cell shows the device: cellText stays the plain name.
+        cell.text = RowTitle(*this, row);
     }
     cell.textColor = chosen ? QColor(Qt::white) : QColor(Qt::black);
 }
@@ -291,6 +368,7 @@
     outlineView->setSelectCellBackgroundColorWithRow(row);
     m_selectedRow = row;
     m_selectDiskVolume = rowFor(item);
+    DescribeChoice(*this, m_selectDiskVolume.get(), parentOf(m_selectDiskVolume.get()));
     // The user's own choice wins over an image still waiting to be listed.
     if (!m_rebuilding) m_imageToChoose.clear();
     if (m_selectDiskVolume) {
@@ -306,6 +384,7 @@
         m_selectedRow = -1;
         m_selectDiskVolume = nullptr;
         outlineView->setSelectCellBackgroundColorWithRow(-1);
+        DescribeChoice(*this, nullptr, nullptr);
         outlineView->viewport()->update();
     }
     if (m_delegate) {
@@ -467,6 +546,7 @@
         const DiskVolumeNodeData* parent = parentOf(chosen.get());
         chosen->setParentName(parent ? parent->name() : chosen->name());
     }
+    DescribeChoice(*this, chosen.get(), parentOf(chosen.get()));
     showEmptyState();
     if (m_delegate) {
         m_delegate->changeSelectDiskViewContinueButtonEnabled(m_selectDiskVolume);
